The skull's launch and bounce rules are harder to follow than they should be. OnDamaged states the heavy skull's throw twice, once for a blast and once for an ordinary blow. Update works out a rebound on landing and then discards it for most counts, and it mixes the landing and sinking rules into one long body. The lift of 14 after a bounce is also written in two places. State each of these rules once and make OnDamaged and Update shorter to read. Launch speeds, sounds, arming, bounce counts, shattering and sinking must stay as they are.

OnDamaged handles three sorts of blow: a blast, a down thrust, and every other throw. The blast branch and the final throw branch have almost the same shape. Both choose speeds by m_kind, call Launch and set m_bounceCount to 0. Because they are written separately, the heavy skull's pair of 8 and 20 appears in both, and nothing in the code says that the two pairs are meant to be the same rule.

The real differences between a blast and another throw are few. A blast does not call SetAttackMask and does not credit a player. It plays the bounce sound only for the heavy skull. For the other kinds it keeps an upward speed that is already greater than 24. I want these differences to be the only conditional parts of the code, with the launch itself shared.

The landing code in Update has a different problem. For a count of 0 or more on a skull that is not plain, it first halves v.x and sets v.y from m_lastVelocity. If the count is 0 or 1, it then overwrites both with an empty vector. The reader has to work through a rebound before learning that it usually does not happen. The settling steps, a zero velocity and an attack mask of 0, also appear twice: once for a negative count and once for 0 or 1.

I turn the landing into three ordered questions. If the count is at least 0 and the skull is plain, it breaks. If the count is greater than 1, it rebounds. Otherwise it comes to rest, and the count goes up only if it was not negative. The old branches for a negative count and for 0 or 1 then share one ending, and the rebound is computed only when it is kept.

Take an unbreakable skull with a count of 0, a sideways speed of 12 and a stored vertical speed of -16, touching the ground while v.y is not positive. Today v becomes 6 and 8 for a moment, the count becomes 1, and v is then cleared and the attack mask set to 0. With the new order the count becomes 1, v is cleared and the mask is set to 0, without the intermediate values. The state at the end is identical.

The same skull with a count of 2 takes the other path. Today v.x becomes 6, v.y becomes 8, the count stays at 2 and the attack mask is left alone. The new test for a count greater than 1 gives exactly those values and returns before the settling steps. A negative count still settles without being incremented, which matters because a count of 0 would make a plain skull break on its next landing.

For the launches I use a small struct with the two speeds, one named constant per case, and a function that chooses between them. The heavy kind is tested first, so the 8 and 20 exist once and apply whether the attack is a blast, a long throw or an ordinary one. For the other kinds the pairs stay 14 and 24 for the blast, 19 and 16 for the long throw, and 12 and 18 for the rest.

Suppose a plain skull is rising at 30 when a blast with a negative direction.x hits it. The present branch calls Launch with 14 and the larger of 24 and 30, so it leaves at -14 and 30. In the new code the blast pair is picked, its speedY is raised to 30, and Launch mirrors the 14 in the same way. A heavy skull in the same position still gets -8 and 20 and plays the bounce sound, because the upward speed is kept only for the kinds that are not heavy.

The down thrust currently writes the body's velocity and m_lastVelocity by hand. Launch exists to set that pair together, so I call it with a sideways speed of 0 and an upward speed of 12. One detail is that a blow going left turns that 0 into negative zero. It compares equal to zero, and the test for v.x less than 0 at the end of Update still treats it as not moving left, so the hop stays straight up.

One order changes slightly in the common throw path: the player index is now set just after the attack mask, before the sound and the launch. Launch only sets the body's velocity and m_lastVelocity, and PlayCombatSound is given only the emitter and a sound number, so neither should depend on the index. A blast still touches neither the mask nor the index, which means that a skull armed by an earlier throw stays armed and one that was harmless stays harmless.

The sinking rule keeps its own state in m_sinkMarkY and depends on the rest of Update only for the body's position and touched categories. That makes it a good candidate for a function of its own that reports whether the skull has gone under. With a mark at 10 and no deadly contact, a heavy skull at 8.5 is 1.5 below the mark. The comment puts its limit at 8.9, so it sinks before and after. At 10.2 the mark is cleared and nothing sinks. Sink stays a call from Update.

I considered turning these pieces into private member functions. That would mean changing the class declaration for helpers that nobody outside needs, while the fields they use are public members of SkullObject. File-local functions that take the skull fit the helpers already in the anonymous namespace. The functions report an outcome and leave Shatter and Sink to Update, so the places where the skull dies and Update returns early remain easy to see.

The lift after a bounce is the smallest piece. OnAttackLanded and the wall branch both raise v.y to at least 14, so a one-line helper with a named constant covers both. I leave the reversal of v.x at each call, because a heavy skull turns round at a wall without being lifted, and because today a skull breaking on its last wall bounce has already been reversed. Folding the reversal into the helper would blur both cases.

Tests should pin the results where the branches meet. For landings that means counts of -1, 0, 1 and 2 on a plain and on an unbreakable skull, checking the velocity, the count and IsArmed. For blows it means a blast and an ordinary throw on a heavy and a plain skull, including a blast on one already rising faster than 24, and a down thrust from the left and from the right. For sinking, a height just inside and just beyond the limit is enough. All of these should give the same results before and after.

@@ -61,6 +61,24 @@
 constexpr uint32_t kSkullThrowFlag = 0x4000000;
 bool SkullIsThrowKind(int32_t kind) { return kind == 5 || kind == 19 || kind == kSkullKindBlast || kind == 26 || kind == kSkullKindLong; }
 
+// What a throw gives a skull: speedX along the blow, speedY upwards.
+struct SkullLaunch {
+    float speedX;
+    float speedY;
+};
+constexpr SkullLaunch kSkullLaunchHeavy{8.0f, 20.0f};
+constexpr SkullLaunch kSkullLaunchBlast{14.0f, 24.0f};
+constexpr SkullLaunch kSkullLaunchLong{19.0f, 16.0f};
+constexpr SkullLaunch kSkullLaunchThrow{12.0f, 18.0f};
+constexpr float kSkullBounceLift = 14.0f;
+
+// A heavy skull answers every throw alike; the others go by the attack.
+SkullLaunch SkullLaunchFor(int32_t kind, int32_t attackKind) {
+    if (kind == SkullObject::kKindHeavy) return kSkullLaunchHeavy;
+    if (attackKind == kSkullKindBlast) return kSkullLaunchBlast;
+    return attackKind == kSkullKindLong ? kSkullLaunchLong : kSkullLaunchThrow;
+}
+
 // The pit head's treasure, handed on as the drop takes it.
 constexpr int32_t kSkullPitDropCount = 3;
 constexpr float kSkullPitDropLower = 2.0f;
@@ -69,6 +87,46 @@
 
 // A kind outside the known range becomes 0, which keeps the index into kSkullSetUps valid.
 int32_t SkullKindOf(int32_t kind) { return kind >= SkullObject::kKindPlain && kind <= SkullObject::kKindPitHead ? kind : 0; }
+
+// After bouncing off a wall or a victim a skull rises at least this fast.
+void SkullLift(qzVec3& v) { v.y = std::max(v.y, kSkullBounceLift); }
+
+// Works out a landing. False when the skull breaks on it, as a plain one does once its count has
+// started.
+bool SkullLand(SkullObject& skull) {
+    if (skull.m_bounceCount >= 0 && skull.m_kind == SkullObject::kKindPlain) return false;
+    qzVec3& v = skull.m_pBody->m_velocity;
+    // From 2 on, which wall bounces can bring about, it keeps half its speed: a stored -16 gives 8
+    // upwards.
+    if (skull.m_bounceCount > 1) {
+        v.x *= 0.5f;
+        v.y = -0.5f * skull.m_lastVelocity.y;
+        return true;
+    }
+    // Otherwise it stops dead and can no longer hurt. A negative count stays as it is.
+    if (skull.m_bounceCount >= 0) ++skull.m_bounceCount;
+    v = qzVec3();
+    skull.m_combatCore.SetAttackMask(0);
+    return true;
+}
+
+// Keeps the sink mark and answers whether the skull has gone under. The mark is the height at which
+// it first touched the deadly category, with 0 standing for no mark. Once contact ends, being above
+// the mark clears it, while being more than half the skull's height below it means it has sunk: a
+// heavy one marked at 10 goes below 8.9.
+bool SkullTrackSinking(SkullObject& skull) {
+    const float y = skull.m_pBody->GetPosition().y;
+    if ((skull.m_pBody->m_touchedCategories & SkullObject::kDeadlyCategory) != 0) {
+        if (skull.m_sinkMarkY == 0.0f) skull.m_sinkMarkY = y;
+        return false;
+    }
+    if (skull.m_sinkMarkY == 0.0f) return false;
+    if (y > skull.m_sinkMarkY) {
+        skull.m_sinkMarkY = 0.0f;
+        return false;
+    }
+    return skull.m_sinkMarkY - y > kSkullSetUps[skull.m_kind].halfExtents.y;
+}
 
 }  // namespace
 
@@ -163,18 +221,6 @@
 void SkullObject::OnDamaged(HitInfo& hit) {
     if (m_kind == kKindPitHead || IsDead()) return;
     const int32_t kind = hit.desc.attackKind;
-    if (kind == kSkullKindBlast) {
-        // Thrown, but it stays as harmless as it was.
-        if (m_kind == kKindHeavy) {
-            PlayCombatSound(&m_sound, kSoundBounce);
-            Launch(8.0f, 20.0f, hit);
-        } else {
-            // Keeps an upward speed already greater than 24.
-            Launch(14.0f, std::max(24.0f, m_pBody->m_velocity.y), hit);
-        }
-        m_bounceCount = 0;
-        return;
-    }
     // Works only on a skull lying on the ground. A plain one breaks; the others hop straight up
     // with the count at 1, so that the next landing stops them.
     if (kind == kSkullKindDownThrust) {
@@ -183,19 +229,22 @@
             Shatter();
             return;
         }
-        m_pBody->m_velocity = qzVec3(0.0f, 12.0f, 0.0f);
-        m_lastVelocity = m_pBody->m_velocity;
+        Launch(0.0f, 12.0f, hit);
         m_bounceCount = 1;
         return;
     }
+    const bool blast = kind == kSkullKindBlast;
     // An ordinary throw arms the skull against enemies, with the hit credited to the player who
-    // struck it, if there is one. Landing disarms it again.
-    m_combatCore.SetAttackMask(kEnemyMask);
-    PlayCombatSound(&m_sound, kSoundBounce);
-    if (m_kind == kKindHeavy) Launch(8.0f, 20.0f, hit);
-    else if (kind == kSkullKindLong) Launch(19.0f, 16.0f, hit);
-    else Launch(12.0f, 18.0f, hit);
-    if (hit.playerIndex >= 0) m_combatCore.SetAttackPlayerIndex(hit.playerIndex);
+    // struck it, if there is one. Landing disarms it again. A blast leaves it as harmless as it was.
+    if (!blast) {
+        m_combatCore.SetAttackMask(kEnemyMask);
+        if (hit.playerIndex >= 0) m_combatCore.SetAttackPlayerIndex(hit.playerIndex);
+    }
+    SkullLaunch launch = SkullLaunchFor(m_kind, kind);
+    // Under a blast the lighter skulls make no sound and keep an upward speed already greater.
+    if (blast && m_kind != kKindHeavy) launch.speedY = std::max(launch.speedY, m_pBody->m_velocity.y);
+    else PlayCombatSound(&m_sound, kSoundBounce);
+    Launch(launch.speedX, launch.speedY, hit);
     m_bounceCount = 0;
 }
 
@@ -204,7 +253,7 @@
 void SkullObject::OnAttackLanded(CombatCore*, uint32_t flags) {
     if ((flags & kHitDamage) == 0 || m_kind == kKindHeavy || m_kind == kKindPitHead) return;
     m_pBody->m_velocity.x = -m_pBody->m_velocity.x;
-    m_pBody->m_velocity.y = std::max(m_pBody->m_velocity.y, 14.0f);
+    SkullLift(m_pBody->m_velocity);
 }
 
 void SkullObject::Shatter() {
@@ -266,49 +315,23 @@
                 return;
             }
             PlayCombatSound(&m_sound, kSoundBounce);
-            v.y = std::max(v.y, 14.0f);
+            SkullLift(v);
         }
     }
 
     if (m_pBody->IsGrounded() && v.y <= 0.0f) {
-        // A skull still on a negative count settles here and can no longer hurt.
-        if (m_bounceCount < 0) {
-            m_combatCore.SetAttackMask(0);
-            v = qzVec3();
-        } else if (m_kind == kKindPlain) {
+        if (!SkullLand(*this)) {
             Shatter();
             return;
-        } else {
-            v.x *= 0.5f;
-            v.y = -0.5f * m_lastVelocity.y;
-            // With a count of 0 or 1 the rebound just worked out is dropped and the skull stops
-            // dead, disarmed. From 2 on, which wall bounces can bring about, it keeps half its
-            // speed: a stored -16 gives 8 upwards.
-            if (m_bounceCount <= 1) {
-                ++m_bounceCount;
-                v = qzVec3();
-                m_combatCore.SetAttackMask(0);
-            }
         }
     } else if ((m_pBody->m_touchingFlags & kTouching_Up) != 0 && v.y >= 0.0f) {
         // Reflects the speed from before the contact: rising at 10 turns into falling at 10.
         v.y = -m_lastVelocity.y;
     }
 
-    const bool inDeadly = (m_pBody->m_touchedCategories & kDeadlyCategory) != 0;
-    const float y = m_pBody->GetPosition().y;
-    // The mark is the height at which the skull first touched the deadly category, with 0 standing
-    // for no mark. Once contact ends, being above the mark clears it, while being more than half
-    // the skull's height below it sinks the skull: a heavy one marked at 10 goes below 8.9.
-    if (inDeadly) {
-        if (m_sinkMarkY == 0.0f) m_sinkMarkY = y;
-    } else if (m_sinkMarkY != 0.0f) {
-        if (y > m_sinkMarkY) {
-            m_sinkMarkY = 0.0f;
-        } else if (m_sinkMarkY - y > kSkullSetUps[m_kind].halfExtents.y) {
-            Sink();
-            return;
-        }
+    if (SkullTrackSinking(*this)) {
+        Sink();
+        return;
     }
 
     // Stored last, after the bounces above, so the next update knows the speed the skull had going
